The property card tests say too little when something goes wrong. When reading a deck ends early, the failure reports only a false value and not the importer's message box. The lookups by element number trust that the element, its group and its set exist, so a missing one can index outside the id tables or give a number unrelated to the card. The looped comparisons for tapered beams and composite layers print bare indices. Failures should state what the importer showed and name the missing item or the compared constant, without loosening any check.

The weak point is the `Properties` fixture, because the tests reach the scratch database and the id tables through its small helpers. Each helper is a single expression that assumes the previous step succeeded. This is fine while the importer behaves, but a test helper matters most when the importer does not behave, and then these give a poor account of what happened.

The worst one is `nsm`. It computes `set_of(e) - 1`, casts it to `std::size_t` and uses it with `operator[]` on `ID_TABLES.set_nsm`. If element 1 has no real-constant set and word 4 of its item reads 0, the index becomes -1 converted to an unsigned type. On a 64-bit build that is 18446744073709551615, so the read is undefined behaviour. The run may crash and take every later test with it, or may return garbage. The line in the shell test that reads `ID_TABLES.rc_set_material` repeats the same arithmetic and carries the same risk.

The other lookups are quieter but can mislead too. `count`, `value` and `group_word` follow a number from the element's item into another file without asking whether that item exists. What `db_int` returns for an absent item still has to be checked, but it is probably 0 or an error that does not mention the element. If it is 0, an expectation such as `EXPECT_EQ(group_word(2, 4), 0)` could pass with no group there at all. A helper that reports absence closes that hole as well as improving the text.

The second gap is in `read_with_grids`. It returns the plain `bool` of `read`, so `ASSERT_TRUE` can print only that the expression was false. The base fixture documents that `read` returns false when the run ended with a fatal message, and it records the message boxes in `boxes`. The explanation is already in memory at that moment, and the assertion simply does not show it.

I therefore let `read_with_grids` return `::testing::AssertionResult`. It suits `ASSERT_TRUE` directly, and it still converts to `bool`, so the offsets test can keep assigning the outcome to `went_on`. The alternative is to append a message at every `ASSERT_TRUE`, but that repeats the same text in each test and the next test would forget it. Putting the explanation in the result covers the present callers and later ones in one place.

The box texts use a carriage return as their line break. Printed raw to a terminal, each part would overwrite the one before it, so a long message could be reduced to its tail. The `boxes_shown` helper turns each carriage return into a newline plus two blanks and gives the box style before the text. When no box was recorded it says so, which is also useful, because it tells the reader that the run ended for some other reason.

For the lookups I route both paths through one function, `item_of`. It takes the element, the word of the element's item that holds the number, the file that number points into, and a description. It checks with `exists` that the element is there, then that the number is at least 1 and that the item exists. The lower bound comes first so that 0 is never handed to `exists` as an item number. On a miss it records one nonfatal failure and returns 0, and the helpers above it turn that 0 into a sentinel.

The sentinels need some care. If a lookup returned 0 after a miss, the comparison that follows could agree with an expected 0, and the reader would see a failure beside a check that appears to hold. I use -1 for integer words and a quiet NaN for reals. None of the integer expectations asks for -1, and a NaN equals nothing under `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`. I use a nonfatal failure because these helpers return values, and the fatal form of the macro works only in functions returning `void`.

The id tables get a bounds check of their own. A set may exist in the database while a table is too short for it, so `table_entry` compares the set number with the size of the table before it indexes. It is a template because `set_nsm` holds floats and `rc_set_material` holds integers, and the check is otherwise identical. With it, `nsm` and the new `set_material` share one guarded path, and the shell test no longer repeats the index arithmetic. Likewise, `set_word` replaces the places that passed `set_of` straight into `i(file::RLC, ...)`, since a 0 from a failed lookup would otherwise go on into the database.

The loop messages are a smaller problem of the same kind. The tapered beam loops append `k`, but they compare `value(3, k + 1)` or `value(1, k + 1)`, so a wrong second constant is reported as 1. In the composite loop a wrong material in the second layer is reported as "2 1", and the reader has to go back to the table to decode it. The new text is "real constant 2" for the first case and "layer 2, material" for the second. The expected numbers and the comparisons stay as they are.

Take element 1 in a deck that holds only grids and a PSHELL card. At present, if word 4 of the absent element reads 0, `nsm(1)` indexes `set_nsm` with the wrapped value above, and the outcome is undefined. With the guards, `exists(file::ELE, 1)` is false, the failure reads "element 1 was not read", and `nsm(1)` returns NaN without touching the table. `count(1)` reports the same text and returns -1.

Take also the PCOMP card with 51 layers. Today the result of the read is a bare false, and the test has to look in `boxes` by itself to learn why. With the new return type the result also carries the message, with "Number of layers exceeding" on its own indented line under "Error in PCOMP card.". The existing comparison of the complete box text remains, so the exact wording is still pinned separately from the way the helper lays it out.

Failure paths in helpers tend to go untested, so I want one case that exercises them on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure, requires exactly one, and checks its text. The new test looks up a missing element through `count`, `group_word`, `set_material`, `value` and `nsm`, and also checks the sentinel each returns. Requiring exactly one failure also pins that a miss is not reported twice on its way through the nested helpers. The 51-layer case covers the message of an ended read.

I leave out a check that `value` stays within the set's count. It is tempting, but the counts of the rod, tube and gap sets are not asserted beside their values, so I would be guessing at what the importer stores there. The two `ASSERT_EQ` checks on `boxes.size()` do gain the list of boxes, because "0 versus 1" or "2 versus 1" is of little use without the texts. None of this asks anything new of the importer beyond the items that these tests already read being present.

@@ -1,8 +1,12 @@
 // Property cards and bar cross-sections: the values each writes into the
 // real-constant sets of its elements.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,18 +23,77 @@
 // the next continuation line starts the next block of fields.
 const std::string BLANK_LINE = "+" + std::string(15, ' ') + "\n";
 
+// What a lookup gives, beside its failure, when the item is missing: values
+// that no expectation of these tests equals.
+constexpr std::int32_t NO_WORD = -1;
+constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
+
 class Properties : public NastranTest {
 protected:
-    bool read_with_grids(const std::string& cards) {
+    // The message boxes so far, for failure messages; their line ends (CR)
+    // become indented lines.
+    std::string boxes_shown() const {
+        if (boxes.empty()) return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const Box& box : boxes) {
+            text += "\n  [style " + std::to_string(box.style) + "] ";
+            for (const char c : box.text) {
+                if (c == '\r') text += "\n  ";
+                else text += c;
+            }
+        }
+        return text;
+    }
+    // Reads four grids and the cards; a run that ended tells what it showed.
+    ::testing::AssertionResult read_with_grids(const std::string& cards) {
         std::string deck;
         for (int n = 1; n <= 4; ++n) deck += small({"GRID", std::to_string(n), "", std::to_string(n) + "."});
-        return read(deck + cards);
-    }
-    std::int32_t set_of(std::int32_t e) { return i(file::ELE, e, 4); }
-    std::int32_t count(std::int32_t e) { return i(file::RLC, set_of(e), 2); }
-    float value(std::int32_t e, int k) { return r(file::RLC, set_of(e), 4 + k); }
-    std::int32_t group_word(std::int32_t e, int w) { return i(file::EGR, i(file::ELE, e, 2), w); }
-    float nsm(std::int32_t e) { return ID_TABLES.set_nsm[static_cast<std::size_t>(set_of(e) - 1)]; }
+        if (read(deck + cards)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended while reading the deck; " << boxes_shown();
+    }
+    // The item of file f that a word of an element names; 0 and one failure
+    // when the element or the item does not exist.
+    std::int32_t item_of(std::int32_t e, int word, std::int32_t f, const char* what) {
+        if (!exists(file::ELE, e)) {
+            ADD_FAILURE() << "element " << e << " was not read";
+            return 0;
+        }
+        const std::int32_t item = i(file::ELE, e, word);
+        if (item < 1 || !exists(f, item)) {
+            ADD_FAILURE() << "element " << e << " names " << what << " " << item << ", which does not exist";
+            return 0;
+        }
+        return item;
+    }
+    std::int32_t set_of(std::int32_t e) { return item_of(e, 4, file::RLC, "real-constant set"); }
+    std::int32_t set_word(std::int32_t e, int w) {
+        const std::int32_t set = set_of(e);
+        return set == 0 ? NO_WORD : i(file::RLC, set, w);
+    }
+    std::int32_t count(std::int32_t e) { return set_word(e, 2); }
+    float value(std::int32_t e, int k) {
+        const std::int32_t set = set_of(e);
+        return set == 0 ? NO_VALUE : r(file::RLC, set, 4 + k);
+    }
+    std::int32_t group_word(std::int32_t e, int w) {
+        const std::int32_t group = item_of(e, 2, file::EGR, "element group");
+        return group == 0 ? NO_WORD : i(file::EGR, group, w);
+    }
+    // The entry of an element's set in an id table ([set - 1]).
+    template <typename T>
+    T table_entry(const std::vector<T>& table, const char* name, std::int32_t e, T missing) {
+        const std::int32_t set = set_of(e);
+        if (set == 0) return missing;
+        if (static_cast<std::size_t>(set) > table.size()) {
+            ADD_FAILURE() << name << " has " << table.size() << " entries, none for set " << set << " of element " << e;
+            return missing;
+        }
+        return table[static_cast<std::size_t>(set - 1)];
+    }
+    float nsm(std::int32_t e) { return table_entry(ID_TABLES.set_nsm, "set_nsm", e, NO_VALUE); }
+    std::int32_t set_material(std::int32_t e) {
+        return table_entry(ID_TABLES.rc_set_material, "rc_set_material", e, NO_WORD);
+    }
 };
 
 TEST_F(Properties, BarAndBeamSections) {
@@ -63,9 +126,9 @@
     EXPECT_FLOAT_EQ(value(2, 8), 5.0f);
 
     EXPECT_EQ(count(3), 16);
-    EXPECT_EQ(i(file::RLC, set_of(3), 4), 6);
+    EXPECT_EQ(set_word(3, 4), 6);
     const float tapered[] = {4.0f, 8.0f, 2.0f, 4.0f, 3.0f, 6.0f};
-    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(value(3, k + 1), tapered[k]) << k;
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(value(3, k + 1), tapered[k]) << "real constant " << k + 1;
     EXPECT_FLOAT_EQ(value(3, 13), 5.0f);
     EXPECT_FLOAT_EQ(value(3, 14), 10.0f);
 }
@@ -101,7 +164,7 @@
         ASSERT_TRUE(read_with_grids(small({"CBEAM", "1", "30", "1", "2", "0.", "1.", "0."}) + c.card + small({"MAT1", "1", "1."})));
         EXPECT_EQ(count(1), 16);
         const float tapered[] = {4.0f, 8.0f, 2.0f, 4.0f, 3.0f, 6.0f, 1.0f, 2 * c.c1_b, 0.5f, 2 * c.c2_b};
-        for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(value(1, k + 1), tapered[k]) << k;
+        for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(value(1, k + 1), tapered[k]) << "real constant " << k + 1;
         EXPECT_FLOAT_EQ(value(1, 13), 5.0f);
         EXPECT_FLOAT_EQ(value(1, 14), 10.0f);
         EXPECT_FLOAT_EQ(value(1, 15), 0.8f);
@@ -119,7 +182,7 @@
                                              small({"+", "", "", "1.0"}) +
                                              small({"PBEAM", "30", "1", "4.0", "3.0", "2.0", "", "5.0"}) + BLANK_LINE +
                                              small({"+", "", "", "8.0"}));
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << boxes_shown();
         EXPECT_EQ(boxes[0].style, 33);
         EXPECT_EQ(boxes[0].text,
                   "Error: VELMAR tapered beam can not accept offset.\rCheck for NASTRAN property id number       30\r"
@@ -140,7 +203,29 @@
     EXPECT_FLOAT_EQ(nsm(1), 0.3f);
     EXPECT_FLOAT_EQ(value(2, 1), 0.2f);
     EXPECT_EQ(group_word(2, 4), 0);
-    EXPECT_EQ(ID_TABLES.rc_set_material[static_cast<std::size_t>(set_of(2) - 1)], 1);
+    EXPECT_EQ(set_material(2), 1);
+}
+
+// A lookup for an element that the deck does not hold fails once, naming the
+// element, and reads no table.
+TEST_F(Properties, LookupsNameAMissingElement) {
+    ASSERT_TRUE(read_with_grids(small({"PSHELL", "5", "1", "0.1"})));
+    const std::string message = "element 1 was not read";
+    std::int32_t word = 0;
+    EXPECT_NONFATAL_FAILURE(word = count(1), message);
+    EXPECT_EQ(word, NO_WORD);
+    word = 0;
+    EXPECT_NONFATAL_FAILURE(word = group_word(1, 4), message);
+    EXPECT_EQ(word, NO_WORD);
+    word = 0;
+    EXPECT_NONFATAL_FAILURE(word = set_material(1), message);
+    EXPECT_EQ(word, NO_WORD);
+    float real = 0.0f;
+    EXPECT_NONFATAL_FAILURE(real = value(1, 1), message);
+    EXPECT_TRUE(std::isnan(real));
+    real = 0.0f;
+    EXPECT_NONFATAL_FAILURE(real = nsm(1), message);
+    EXPECT_TRUE(std::isnan(real));
 }
 
 TEST_F(Properties, CompositeLayers) {
@@ -156,14 +241,16 @@
         small({"PCOMP", "7"}) + small({"+", "11", "0.1", "", "", "12"}) + small({"+", "13", "0.2"}) +
         small({"MAT1", "11", "1."}) + small({"MAT1", "12", "1."}) + small({"MAT1", "13", "1."})));
     EXPECT_EQ(count(1), 17);
-    EXPECT_EQ(i(file::RLC, set_of(1), 4), 5);
+    EXPECT_EQ(set_word(1, 4), 5);
     EXPECT_FLOAT_EQ(value(1, 1), 0.9f - 0.5f);
     const float layers[5][3] = {{0.1f, 1, 0}, {0.2f, 2, 45}, {0.3f, 2, 90}, {0.2f, 2, 45}, {0.1f, 1, 0}};
+    const char* const columns[3] = {"thickness", "material", "angle"};
     for (int n = 1; n <= 5; ++n)
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(value(1, 3 * n + k), layers[n - 1][k]) << n << " " << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(value(1, 3 * n + k), layers[n - 1][k]) << "layer " << n << ", " << columns[k];
     EXPECT_EQ(count(2), 8);
     EXPECT_FLOAT_EQ(value(2, 1), 1.0f);
-    EXPECT_EQ(i(file::RLC, set_of(3), 4), 2);
+    EXPECT_EQ(set_word(3, 4), 2);
     EXPECT_FLOAT_EQ(value(3, 7), 3.0f);  // the third layer's material: 13 is the third material read
 }
 
@@ -173,10 +260,14 @@
         std::string card = small({"PCOMP", "5"});
         for (int l = 0; l < layers; l += 2) card += small({"+", "11", "0.1", "", "", l + 1 < layers ? "11" : "", l + 1 < layers ? "0.1" : ""});
         boxes.clear();
-        const bool ok = read_with_grids(small({"CQUAD4", "1", "5", "1", "2", "3", "4"}) + card);
-        EXPECT_EQ(ok, layers == 50);
+        const ::testing::AssertionResult outcome =
+            read_with_grids(small({"CQUAD4", "1", "5", "1", "2", "3", "4"}) + card);
+        EXPECT_EQ(static_cast<bool>(outcome), layers == 50) << boxes_shown();
         if (layers == 51) {
-            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_EQ(boxes.size(), 1u) << boxes_shown();
+            // The outcome itself tells why the run ended, line by line.
+            const std::string why = outcome.message();
+            EXPECT_NE(why.find("Error in PCOMP card.\n  Number of layers exceeding"), std::string::npos) << why;
             EXPECT_EQ(boxes[0].text,
                       "Error in PCOMP card.\rNumber of layers exceeding VELMAR limit.\rVELMAR limit for composit shell is "
                       "50.\rPlease reduce number of layers and try again\r");
